The coupon posting tests mostly stop at the first attempt, yet what matters at the counter is what happens when the cashier posts the same slip again. Please pin that down. After a refused coupon, or once a missing WeChat account has been filled in, the next attempt should go through without a question. After an unknown result the cashier must be asked again each time, including when the retry itself ends unknown. Attempts that do not post must leave the stock alone, and a later success must book it once. Existing checks stay as strong as they are.

The risk in this posting is that the coupon is consumed outside our database. Once the service has taken a coupon, rolling back our side does not bring it back, so the mark stored on the slip has to tell the next attempt what to do. That makes the second and third attempts at least as important as the first, and they are where the present checks are thin.

The retry test starts from an answer that never comes. It answers No, expects `Aborted` with one question and one call to the service, then answers Yes and expects the slip to post. After the No it does not look at the slip itself, so a posting that cleared the mark "未知" on a declined question would get past that point. After the Yes it checks the number of calls, the state and the mark, but not whether the cashier was asked a second time.

The table test reads the state and the mark after one attempt for each kind of answer, and says nothing about questions to the cashier. The `Cashier` in the tests answers Yes by default, so an unwanted question would be accepted silently and the slip would still post. A real cashier would see a warning that a coupon may already be gone when nothing of the kind has happened.

The test without a WeChat account has a similar end. It confirms the text "请先在帐套选项中填写微信帐号", the state "F" and an empty list of received requests, and stops there. The text tells the user to fill in the account, so the natural continuation is to do that and post the same slip. If the first attempt left "未知" on the coupon, the user would then get a misleading question.

I therefore want the tests to follow one slip through several attempts, and to check the same facts after each of them: the state, the coupon's mark and the stock. Two small fixture members do this. `expectUnposted` takes the mark expected at that moment, because an unposted slip may carry an empty mark or "未知". `expectPosted` needs no such argument, since a coupon slip that has posted always carries "已核销".

Both members use fixed stock figures. The slip fixture stores ten pieces of the batch, and the default line sells three, so the stock is 10 before a successful posting and 7 after it. Fixed figures suit tests that hold a single slip, because a second deduction would give 4 and fail at once. The table test posts several slips in a row and compares with a figure read beforehand, so I leave its stock check alone and only add that no question was asked.

For the refused coupon, take a first reply with retcode "0" and the message "卡券尚未生效". The outcome is `Refused` with "核销卡券失败，原因：卡券尚未生效", the mark is empty, the stock is 10 and one call has been made. With retcode "1" on the second attempt, the slip is posted, two calls have been made, the stock is 7 and `cashier.asked` is still empty. I use a message about a coupon that is not valid yet because trying again later is then a sensible thing for a cashier to do.

For repeated unknown results, I run two bad answers on the same slip before a good one. The first is the unreadable page "<html>502</html>" and the second is no answer at all. Starting with the unreadable one is deliberate: the existing retry test already covers the question that follows a time-out, so this order also covers the question that follows an unreadable reply.

The expected questions grow along with the attempts. The first attempt must ask nothing, the second must ask once, and the successful third must bring the total to two. Comparing the whole list rather than its length also catches a different question slipping in. The number of calls follows the same list, one after the first answer and two after the second, and the good answer makes it three. Each unknown attempt must also leave the state "F", the mark "未知" and the stock at 10.

I considered one large table of answer sequences covering every retry. It would need columns for the marks, the texts, the questions and the calls at each step, and a failing row would be hard to read. Separate tests named after the behaviour fit the way this suite is written, and the loop over the two unknown answers is the one place where repetition really pays.

There is one combination I keep out of the checks: a retry after an unknown result which the service then refuses. The coupon may well have gone on the first attempt, and which mark the slip should carry afterwards is not settled by anything the tests state today. Asserting a value there would be a guess about the program, so it should be a decision of its own.

The test in which a used paper voucher makes the posting fail deserves the same care. The coupon is already consumed there, the slip stays "F" and the mark is "已核销". I add that the stock is still 10 at that moment, which shows that the failure rolled the posting back. After the voucher is released, the slip posts without a second call, and I expect that no question is asked either, because the result of the coupon is known. The check of the voucher's ID stays, and the state check moves into `expectPosted`, which asks for the same "T" and more.

The question's text is now needed in two tests, so it becomes a constant, `kUnknownQuestion`, with exactly the wording the retry test compares today. For the missing account I assert that the outcome is not done rather than naming its status. The text already identifies the reason, and that the status is `Refused` is only probable to me. The empty mark is safer ground, since the coupon client documents the missing account as a refusal without a request.

All of this stays within the test fixture, and the program's behaviour is not touched. The replies are set one at a time before each attempt, as the existing tests do, so it is clear which answer belongs to which posting. The extra cost is small: one more unanswered request per engine, which ends at the fixture's short time-out. The new cases run on both database engines because they belong to the same parameterised suite.

@@ -25,6 +25,9 @@
     }
     std::optional<QString> cardPassword(const QString &) override { return std::nullopt; }
 };
+
+// What the cashier is asked before a coupon whose last consumption has no known result is sent again.
+const QString kUnknownQuestion = QStringLiteral("上次核销微信卡券的结果未知，卡券可能已核销，是否继续？");
 
 // A counter slip of 15.00: 10 in cash and 5 by the WeChat coupon WX1234567890, posted through the
 // counter's posting with the WeChat card client on a loopback port.
@@ -77,6 +80,22 @@
     {
         return int(std::count_if(server.received.cbegin(), server.received.cend(),
                                  [](const HttpReceived &r) { return r.path.startsWith("/api/WxCard/Consume?"); }));
+    }
+
+    // For tests of a single slip: the fixture's batch holds ten pieces and the slip sells three.
+    // An attempt that did not post leaves the slip open for the next one and the stock alone.
+    void expectUnposted(const QString &id, const QString &couponMark)
+    {
+        EXPECT_EQ(state(id), QStringLiteral("F"));
+        EXPECT_EQ(mark(id), couponMark);
+        EXPECT_DOUBLE_EQ(stock().kcsl, 10);
+    }
+    // However many attempts it took, the stock went once.
+    void expectPosted(const QString &id)
+    {
+        EXPECT_EQ(state(id), QStringLiteral("T"));
+        EXPECT_EQ(mark(id), QStringLiteral("已核销"));
+        EXPECT_DOUBLE_EQ(stock().kcsl, 7);
     }
 
     LoopbackHttpServer server;
@@ -112,6 +131,7 @@
         EXPECT_EQ(out.text, QString::fromUtf8(c.text));
         EXPECT_EQ(state(id), QLatin1String(c.sh));
         EXPECT_EQ(mark(id), QString::fromUtf8(c.mark));
+        EXPECT_TRUE(cashier.asked.isEmpty()) << "a first attempt has nothing to ask";
         EXPECT_DOUBLE_EQ(stock().kcsl, c.status == documents::Outcome::Status::Done ? before - 3 : before);
         ASSERT_EQ(consumeCalls(), calls + 1);
         EXPECT_EQ(server.received.last().path, QByteArray("/api/WxCard/Consume?code=WX1234567890&account_id=gh01"));
@@ -127,15 +147,64 @@
 
     cashier.yes = false;
     EXPECT_EQ(post().status, documents::Outcome::Status::Aborted);
-    EXPECT_EQ(cashier.asked, QStringList{QStringLiteral("上次核销微信卡券的结果未知，卡券可能已核销，是否继续？")});
+    EXPECT_EQ(cashier.asked, QStringList{kUnknownQuestion});
     EXPECT_EQ(consumeCalls(), 1) << "No asks nothing of the service";
+    expectUnposted(id, QStringLiteral("未知"));
 
     cashier.yes = true;
     replies = {R"({"retcode":"1"})"};
     ASSERT_TRUE(post().done());
+    EXPECT_EQ(cashier.asked, QStringList({kUnknownQuestion, kUnknownQuestion})) << "No settles nothing";
     EXPECT_EQ(consumeCalls(), 2);
-    EXPECT_EQ(state(id), QStringLiteral("T"));
-    EXPECT_EQ(mark(id), QStringLiteral("已核销"));
+    expectPosted(id);
+}
+
+TEST_P(CouponPostingTest, ARefusedCouponIsSentAgainWithoutAQuestion)
+{
+    const QString id = couponSlip();
+    replies = {R"({"retcode":"0","retmsg":"卡券尚未生效"})"};
+    const documents::Outcome out = post();
+    EXPECT_EQ(out.status, documents::Outcome::Status::Refused);
+    EXPECT_EQ(out.text, QStringLiteral("核销卡券失败，原因：卡券尚未生效"));
+    EXPECT_EQ(consumeCalls(), 1);
+    expectUnposted(id, QString());
+
+    replies = {R"({"retcode":"1"})"};
+    ASSERT_TRUE(post().done());
+    EXPECT_EQ(consumeCalls(), 2);
+    EXPECT_TRUE(cashier.asked.isEmpty()) << "a refused coupon is known not to have gone";
+    expectPosted(id);
+}
+
+TEST_P(CouponPostingTest, EachUnknownAnswerMakesTheNextAttemptAskAgain)
+{
+    const struct
+    {
+        QByteArray reply;
+        const char *text;
+    } unknown[] = {
+        {"<html>502</html>", "微信卡券核销结果未知！微信卡券服务的应答无法识别"},
+        {"", "微信卡券核销结果未知！请求超时"},
+    };
+    const QString id = couponSlip();
+    QStringList questions; // those asked up to and including the next attempt
+    for (const auto &u : unknown) {
+        SCOPED_TRACE(u.text);
+        replies = {u.reply};
+        const documents::Outcome out = post();
+        EXPECT_EQ(out.status, documents::Outcome::Status::Refused);
+        EXPECT_EQ(out.text, QString::fromUtf8(u.text));
+        EXPECT_EQ(cashier.asked, questions);
+        expectUnposted(id, QStringLiteral("未知"));
+        questions << kUnknownQuestion;
+        EXPECT_EQ(consumeCalls(), int(questions.size()));
+    }
+
+    replies = {R"({"retcode":"1"})"};
+    ASSERT_TRUE(post().done());
+    EXPECT_EQ(cashier.asked, questions);
+    EXPECT_EQ(consumeCalls(), 3);
+    expectPosted(id);
 }
 
 TEST_P(CouponPostingTest, APostingThatFailsAfterTheCouponWentIsRetriedWithoutConsumingItAgain)
@@ -149,12 +218,14 @@
     EXPECT_EQ(failed.text, QStringLiteral("代金券编号(A001)已使用！"));
     EXPECT_EQ(state(id), QStringLiteral("F"));
     EXPECT_EQ(mark(id), QStringLiteral("已核销")) << "the service gives nothing back";
+    EXPECT_DOUBLE_EQ(stock().kcsl, 10) << "the posting itself is rolled back";
     ASSERT_EQ(consumeCalls(), 1);
 
     main().execute(QStringLiteral("update DJQ_MX set ZT=0,ID=null where HM='A001'"));
     ASSERT_TRUE(post().done());
     EXPECT_EQ(consumeCalls(), 1);
-    EXPECT_EQ(state(id), QStringLiteral("T"));
+    EXPECT_TRUE(cashier.asked.isEmpty()) << "the coupon's result is known";
+    expectPosted(id);
     EXPECT_EQ(text(QStringLiteral("select ID from DJQ_MX where HM='A001'")), id);
 }
 
@@ -163,9 +234,18 @@
     core::Settings().WxAccountId.clear();
     const QString id = couponSlip();
     const documents::Outcome out = post();
+    EXPECT_FALSE(out.done());
     EXPECT_EQ(out.text, QStringLiteral("请先在帐套选项中填写微信帐号"));
-    EXPECT_EQ(state(id), QStringLiteral("F"));
+    expectUnposted(id, QString());
     EXPECT_TRUE(server.received.isEmpty());
+
+    // With the account filled in, the same slip posts as on a first attempt.
+    core::Settings().WxAccountId = QStringLiteral("gh01");
+    replies = {R"({"retcode":"1"})"};
+    ASSERT_TRUE(post().done());
+    EXPECT_EQ(consumeCalls(), 1);
+    EXPECT_TRUE(cashier.asked.isEmpty());
+    expectPosted(id);
 }
 
 LUMORA_INSTANTIATE_ENGINES(CouponPostingTest);
